The tests of the "Walcowane" page mostly walk through the user's choices in one direction. A value left over from an earlier choice can therefore go unnoticed, for example a suffix that stays after going back to "1000AA", or a standard number shared by two neighbouring series. Make the existing tests also cover coming back: for HL sizes, series names and standards, zee standards, angles after tubes, and tube diameters. They should also pin down which ways of receiving the focus restart the thickness list and which keep the chosen thickness. No present check should be lost.

The page is a chain of dependent controls: the family decides the series, the series decides the designations, and the designation decides the second list. The typical defect in such a chain is a leftover, where a control or a definition field keeps the value of the previous choice. A test that only goes forward sees a leftover only if the next expected value happens to differ from it. Several of the present tests have that weakness.

The clearest example is StandardNumbersBySeries. It clicks series 2, 3, 4, 5, 12 and 13 once each, in that order. HEB expects "PN-H-93452:1997", and HEM, which comes directly after it, expects the same text. If the handler forgot to write the number for HEM, the label would still hold the one from HEB and the check would pass. The comment about the order is right for HEA and "IPE 750x", which expect an empty text, but the order does nothing for HEM.

I can cure this by reaching each series from each of the others. With the nested loop, HEM is also reached from HEA. There a forgotten number would leave an empty label, while the check expects "PN-H-93452:1997", so the test fails as it should. The walk from HEB to HEM stays in the loop, so the old order is still covered.

Simply reordering the six cases would be shorter, but then the test would again rest on one carefully chosen sequence, and the next series added could break it silently. The pairs need no such care. I also add series 0, "Normalny" with "PN-91/H-93407", because it is where the page starts and nothing in this table returns to it. Those two texts are probably what the page shows there after a return as well, since the same series handler should write them.

The tube diameters have a similar gap in another form. The expected items run 1, 0, 1, 0, 1, so every step flips the choice. That catches a choice which never moves, but it would not catch a page that merely toggles at each new diameter. Going from " 31,8" to " 508,0" must keep item 1, and going from " 30,0" to " 20,0" must keep item 0. Under the present lines neither step is made.

Running the diameters as ordered pairs covers both kinds of step with the same table of five. A toggling page would show 0 at " 508,0" after " 31,8", and the check expects 1. The checks on Option1 and on PreviousDefinition.Option1 move into the inner loop unchanged. The build and message checks after the loop keep their meaning, because no new diameter is introduced.

For HL the present test ends on " 1000" with suffix " 642" in Params[1]. The dangerous step is the next one, back to "1000AA", which offers no suffix. If the old suffix stayed, the definition would describe a size that does not exist. So I go back, expect the second list to be hidden and Params[1] to be "", and then choose " 1000" once more to see its four suffixes offered again. The page works out its second list from the entry, family and series, so the way back should behave like the way there.

I deliberately do not state which suffix is selected when " 1000" is chosen the second time. The test has no earlier statement about that, and whether the page begins at the first suffix or remembers the old one is a separate question. Checking the offered items is enough for the purpose here.

The zee test goes to DIN 1027 and back to the Polish standard, yet it checks Option1 only on the way out. An option stuck at 1 would build a DIN section under a Polish label, which is worse than a wrong caption. I add the check for 0 after the return and correct the comment, which now says that only the list and the label are followed back. I then change to channels and return to the zees, so that the group of standards and the group of series are seen to swap places in both directions.

In the test of thicknesses and walls, the angle is visited before the tube and never after it. I choose the last wall, " 30,0", and go back to the angle "  55". Its list must again be just " 6", and choosing that entry must put " 6" into Params[1]. The last wall is a good leftover to provoke, because it is the tenth item and the angle has one item only, so neither its position nor its text fits.

The focus test is about the opposite error, which is losing something that should stay. At present it sends one FocusIn event with TabFocusReason and expects the second list to restart at " 3". DropDownList promises that its enter handler runs when the user moves in by mouse, Tab or shortcut, and not when the window comes back to the front or the list's own popup closes. If that distinction were lost, a user who switches to another program and returns would find the thickness silently reset, and the present test would still pass.

I therefore make the reason a table of five. For Tab, mouse and shortcut the values are as now: from " 5" the list goes to item 0, Params[1] becomes " 3" and the area gets smaller. For ActiveWindowFocusReason and PopupFocusReason the chosen text and Params[1] must stay " 5", and the area must equal the copied one. Each round chooses " 5" again first, so an earlier restart cannot make a later check pass by accident. The check that " 5" is item 2 stays as an assertion.

Several tests now pick from the second list, and a bare chooseItem(2) tells the reader little. chooseDesignation already looks an entry up by its exact text, so I let a shared private helper do that lookup for both lists and add chooseSecondValue beside it. The warning about a failed ASSERT leaving only the helper applies to both callers, so it belongs with the shared code. The wording changes slightly, because the failure may now concern an entry of either list.

Because the loops repeat the same checks, a failure has to say which step it belongs to. The series checks stream both names, and the diameter and focus loops use SCOPED_TRACE. The extra clicks are few and each rebuild is probably small, so the longer paths should hardly matter for the running time. Nothing in the page itself has to change for this, since all new expectations describe behaviour it should already have.

@@ -40,14 +40,19 @@
   RolledPage() : CataloguePage(SectionPage::Rolled) {}
   void chooseFamily(int family) { win().rolledPage().RadioGroupWalc->clickItem(family); }
   void chooseSeries(int series) { win().rolledPage().RadioGroupTypWalc->clickItem(series); }
-  // The entry must be spelled as listed, padding blanks included, because it is looked up by exact
+  // Entries must be spelled as listed, padding blanks included, because they are looked up by exact
   // text.
-  void chooseDesignation(const char* entry) {
-    const int index = win().rolledPage().ComboBoxWalc->items().indexOf(QString::fromUtf8(entry));
-    // A failed ASSERT leaves only this helper, not the test that called it. The test then runs on
-    // with the former designation still chosen, so later failures may only follow from this one.
+  void chooseDesignation(const char* entry) { chooseEntry(*win().rolledPage().ComboBoxWalc, entry); }
+  // What the second list offers depends on the designation, so choose the designation first.
+  void chooseSecondValue(const char* entry) { chooseEntry(*win().rolledPage().ComboBoxWalc2, entry); }
+
+ private:
+  static void chooseEntry(DropDownList& list, const char* entry) {
+    const int index = list.items().indexOf(QString::fromUtf8(entry));
+    // A failed ASSERT leaves only the helpers, not the test that called them. The test then runs on
+    // with the former entry still chosen, so later failures may only follow from this one.
     ASSERT_GE(index, 0) << entry;
-    win().rolledPage().ComboBoxWalc->chooseItem(index);
+    list.chooseItem(index);
   }
 };
 
@@ -98,11 +103,17 @@
   chooseDesignation(" 1000");
   EXPECT_FALSE(win().rolledPage().ComboBoxWalc2->isHidden());
   EXPECT_EQ(win().rolledPage().ComboBoxWalc2->items(), texts({" 477", " 554", " 642", " 748"}));
-  // Items count from 0, so 2 is the third suffix, " 642". It goes into Params[1], and the
-  // designation in the first list must stay as it was.
-  win().rolledPage().ComboBoxWalc2->chooseItem(2);
+  // The suffix goes into Params[1], and the designation in the first list must stay as it was.
+  chooseSecondValue(" 642");
   EXPECT_EQ(definition().Params[1], " 642");
   EXPECT_EQ(win().rolledPage().ComboBoxWalc->chosenText(), " 1000");
+  // Back on a size without suffixes, the suffix chosen for " 1000" must not stay in the definition.
+  chooseDesignation("1000AA");
+  EXPECT_TRUE(win().rolledPage().ComboBoxWalc2->isHidden());
+  EXPECT_EQ(definition().Params[1], "");
+  chooseDesignation(" 1000");
+  EXPECT_FALSE(win().rolledPage().ComboBoxWalc2->isHidden());
+  EXPECT_EQ(win().rolledPage().ComboBoxWalc2->items(), texts({" 477", " 554", " 642", " 748"}));
 }
 
 TEST_F(RolledPage, ASeriesLeftOutOfTheCatalogueSaysSoAndThePageGoesOn) {
@@ -159,18 +170,23 @@
 }
 
 TEST_F(RolledPage, StandardNumbersBySeries) {
-  // The order of the cases matters. HEA and "IPE 750x" expect an empty standard and each follows a
-  // series that has one, so a number left over from the series before would fail the test.
+  // HEAA, HEB and HEM share a number, so one left over between them would go unseen. Each series is
+  // therefore reached from each of the others, which includes those with another number or none.
   const struct {
     int series;
     const char* name;
     const char* standard;
-  } cases[] = {{2, "HEAA", "PN-H-93452:1997"}, {3, "HEA", ""},         {4, "HEB", "PN-H-93452:1997"},
-               {5, "HEM", "PN-H-93452:1997"},  {12, "IPE 750x", ""}, {13, "GOST", "GOST 8239-89"}};
-  for (const auto& c : cases) {
-    chooseSeries(c.series);
-    EXPECT_EQ(win().rolledPage().Label2->text(), c.name) << c.series;
-    EXPECT_EQ(win().rolledPage().Label6Walc->text(), c.standard) << c.series;
+  } cases[] = {{0, "Normalny", "PN-91/H-93407"}, {2, "HEAA", "PN-H-93452:1997"}, {3, "HEA", ""},
+               {4, "HEB", "PN-H-93452:1997"},    {5, "HEM", "PN-H-93452:1997"},  {12, "IPE 750x", ""},
+               {13, "GOST", "GOST 8239-89"}};
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (from.series == to.series) continue;
+      chooseSeries(from.series);
+      chooseSeries(to.series);
+      EXPECT_EQ(win().rolledPage().Label2->text(), to.name) << "after " << from.name;
+      EXPECT_EQ(win().rolledPage().Label6Walc->text(), to.standard) << to.name << " after " << from.name;
+    }
   }
 }
 
@@ -224,7 +240,7 @@
   EXPECT_FALSE(win().rolledPage().RadioGroupWalcZet->isHidden());
   EXPECT_TRUE(win().rolledPage().RadioGroupTypWalc->isHidden());
   // DIN is taken first and the Polish standard second, so the list, the label and the option are
-  // seen to follow a change away from the starting item and the list and label a change back.
+  // seen to follow a change away from the starting item and a change back to it.
   win().rolledPage().RadioGroupWalcZet->clickItem(1);
   EXPECT_EQ(win().rolledPage().ComboBoxWalc->items(), listOf(kZeeDesignationsDin));
   EXPECT_EQ(win().rolledPage().ComboBoxWalc->items().first(), "  30");
@@ -234,6 +250,16 @@
   win().rolledPage().RadioGroupWalcZet->clickItem(0);
   EXPECT_EQ(win().rolledPage().ComboBoxWalc->items(), texts({" 60x50x5", " 80x65x6", " 100x75x6,5"}));
   EXPECT_EQ(win().rolledPage().Label6Walc->text(), "PN-65/H-93405");
+  EXPECT_EQ(definition().Option1, 0);
+
+  // Channels put the series in the place of the zee standards, and the zees swap them again.
+  chooseFamily(1);
+  EXPECT_TRUE(win().rolledPage().RadioGroupWalcZet->isHidden());
+  EXPECT_FALSE(win().rolledPage().RadioGroupTypWalc->isHidden());
+  EXPECT_EQ(win().rolledPage().ComboBoxWalc->items(), listOf(kNormalChannelSizes));
+  chooseFamily(7);
+  EXPECT_FALSE(win().rolledPage().RadioGroupWalcZet->isHidden());
+  EXPECT_TRUE(win().rolledPage().RadioGroupTypWalc->isHidden());
 }
 
 TEST_F(RolledPage, AngleThicknessesAndTubeWalls) {
@@ -250,6 +276,16 @@
   chooseDesignation(" 508,0");
   EXPECT_EQ(win().rolledPage().ComboBoxWalc2->items(),
             texts({" 11,0", " 12,5", " 14,2", " 16,0", " 17,5", " 20,0", " 22,2", " 25,0", " 28,0", " 30,0"}));
+
+  // Back to the angle from the tube's last wall, whose text and position both do not fit the
+  // angle's single thickness.
+  chooseSecondValue(" 30,0");
+  chooseFamily(2);
+  EXPECT_FALSE(win().rolledPage().Label3->isHidden());
+  chooseDesignation("  55");
+  EXPECT_EQ(win().rolledPage().ComboBoxWalc2->items(), texts({" 6"}));
+  chooseSecondValue(" 6");
+  EXPECT_EQ(definition().Params[1], " 6");
 }
 
 TEST_F(RolledPage, RoundTubeThinnedChoiceFollowsTheDiameter) {
@@ -258,14 +294,19 @@
     const char* diameter;
     int item;
   } cases[] = {{" 31,8", 1}, {" 30,0", 0}, {" 508,0", 1}, {" 20,0", 0}, {" 33,7", 1}};
-  // The expected item changes at every step (1, 0, 1, 0, 1), so a choice left standing from the
-  // diameter before cannot pass.
-  for (const auto& c : cases) {
-    chooseDesignation(c.diameter);
-    EXPECT_EQ(win().rolledPage().RadioGroupCienki->itemIndex(), c.item) << c.diameter;
-    EXPECT_EQ(definition().Option1, c.item) << c.diameter;
-    // By the time the choice returns, the previous definition has caught up with the new one.
-    EXPECT_EQ(win().state().PreviousDefinition.Option1, c.item) << c.diameter;
+  // Each diameter is reached from each of the others, so some steps change the item and some keep
+  // it. Neither a choice left standing nor one that flips at every step can pass.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << from.diameter << " to" << to.diameter);
+      chooseDesignation(from.diameter);
+      chooseDesignation(to.diameter);
+      EXPECT_EQ(win().rolledPage().RadioGroupCienki->itemIndex(), to.item);
+      EXPECT_EQ(definition().Option1, to.item);
+      // By the time the choice returns, the previous definition has caught up with the new one.
+      EXPECT_EQ(win().state().PreviousDefinition.Option1, to.item);
+    }
   }
   // The tubes are built without the catalogue.
   EXPECT_TRUE(win().lastBuild().result.built);
@@ -273,22 +314,42 @@
 }
 
 TEST_F(RolledPage, EnteringTheDesignationListStartsItsSecondListAgain) {
+  // The list is entered when the user moves into it. The window coming back to the front or the
+  // list's popup closing also brings the focus, but must keep the chosen thickness.
+  const struct {
+    Qt::FocusReason reason;
+    bool entered;
+  } cases[] = {{Qt::TabFocusReason, true},
+               {Qt::ActiveWindowFocusReason, false},
+               {Qt::MouseFocusReason, true},
+               {Qt::PopupFocusReason, false},
+               {Qt::ShortcutFocusReason, true}};
   chooseFamily(2);
   chooseDesignation("  40");
-  win().rolledPage().ComboBoxWalc2->chooseItem(2);
-  ASSERT_EQ(definition().Params[1], " 5");
-  // The area is copied now because the rebuild overwrites CurrentProps.
-  const double thicker = win().state().CurrentProps.A;
-  QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-  // sendEvent() delivers the focus event at once, so the handler has finished when the checks run,
-  // and the window need not really have the focus.
-  QApplication::sendEvent(win().rolledPage().ComboBoxWalc, &tab);
-  EXPECT_EQ(win().rolledPage().ComboBoxWalc2->itemIndex(), 0);
-  EXPECT_EQ(definition().Params[1], " 3");
-  EXPECT_TRUE(win().lastBuild().rebuilt);
-  // Going from thickness " 5" back to " 3" must leave a smaller area, which proves that the
-  // section was computed again and not just the list moved.
-  EXPECT_LT(win().state().CurrentProps.A, thicker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    chooseSecondValue(" 5");
+    ASSERT_EQ(win().rolledPage().ComboBoxWalc2->itemIndex(), 2);
+    ASSERT_EQ(definition().Params[1], " 5");
+    // The area is copied now because a rebuild overwrites CurrentProps.
+    const double thicker = win().state().CurrentProps.A;
+    QFocusEvent focus(QEvent::FocusIn, c.reason);
+    // sendEvent() delivers the focus event at once, so the handler has finished when the checks
+    // run, and the window need not really have the focus.
+    QApplication::sendEvent(win().rolledPage().ComboBoxWalc, &focus);
+    if (!c.entered) {
+      EXPECT_EQ(win().rolledPage().ComboBoxWalc2->chosenText(), " 5");
+      EXPECT_EQ(definition().Params[1], " 5");
+      EXPECT_EQ(win().state().CurrentProps.A, thicker);
+      continue;
+    }
+    EXPECT_EQ(win().rolledPage().ComboBoxWalc2->itemIndex(), 0);
+    EXPECT_EQ(definition().Params[1], " 3");
+    EXPECT_TRUE(win().lastBuild().rebuilt);
+    // Going from thickness " 5" back to " 3" must leave a smaller area, which proves that the
+    // section was computed again and not just the list moved.
+    EXPECT_LT(win().state().CurrentProps.A, thicker);
+  }
 }
 
 TEST(RolledPageWithoutCatalogue, MessageNamesTheFileAndProsteOpens) {
